The font record's field order is written out twice in `CXPFont::vXPSerialise`, once for storing and once for loading, and only a comment asks that the two stay in step. If they drift apart, a saved font can load with wrong values and no error, because style and size are both plain 32-bit numbers. Please have the order stated in one place that serves both directions. The stored bytes must stay as they are, existing files must load as before, and a refused or incomplete record must still leave the font untouched.

`vXPSerialise` handles both directions, but it shares very little between them. The storing branch writes `XPFONT_VERSION`, the face record, `m_ulStyle`, `m_lSize` and the colour record. The loading part reads the same sequence into four locals and then copies each local into its member. The field list therefore appears three times in one function: as writes, as reads and as final assignments. The comment at the top of the file says that storing and loading must keep the same field order, but nothing in the code enforces it.

The danger is that a mismatch can be silent. Take a font with style 0 and size 950. The present store writes 0 and then 950, each as four bytes, and the present load reads them back correctly. If someone swapped the two numbers in the storing branch only, the load would give style 950 and size 0. Both reads would succeed, because four bytes are four bytes, so `bFailed()` would stay false and the wrong font would be accepted. A forgotten final assignment is just as quiet: the value is read, then dropped.

I want one function that names the fields in order and runs in both directions. The face and the colour already work that way, since their `vXPSerialise` takes the archive and decides by its mode. Only the two numbers need different operators for storing and loading. A small template, `vArchiveNumber`, picks `<<` or `>>` from `bIsStoring()`, and `vArchiveFields` then lists face, style, size and colour once. A template is enough because the archive has matching operators for both `ULONG32` and `LONG32`, and the exact member type selects the right one.

The other obvious approach is to split the method into a store helper and a load helper. That would make each half shorter, but it would keep two lists that have to agree, which is the actual problem. A table of member pointers would also give a single list, but four fields of four different types would make it harder to read than four plain statements. The version word stays outside the shared list, because storing writes it while loading has to compare it and refuse a mismatch through `bXPLoadVersion`.

Loading still must not touch the font until the whole record has arrived. Since `vArchiveFields` works on a `CXPFont`, the natural replacement for the four locals is a second font, `cLoaded`. The load fills it, tests `bFailed()` once, and only then assigns it to `*this`. Storing passes `*this` directly, as nothing is modified in that direction. No checks are needed between the fields, because once the archive has failed, later reads fail as well and leave their targets alone.

There are two differences between the old locals and a default font, the face and the size. A default `CXPString` is presumably empty, whereas a default `CXPFont` has the face "Arial". The string record probably replaces the whole text, even when the stored length is zero, but I do not want the result to depend on that. Clearing `cLoaded.m_strFace` before the read gives the face the same empty start it has today. Style and size need no such care: a successful read always overwrites them, and an unsuccessful one means `cLoaded` is thrown away.

The load now ends in a whole-font assignment, so the assignment operator becomes part of the loading path. At present it and the copy constructor are written by hand, member by member, and a member left out of either would again be lost without a sign. Both do exactly what the compiler would generate, so I default them at their definitions in this file. The declarations keep their form, and callers see no difference. The alternative, copying the members one by one at the end of the load, would bring back the repetition I am trying to remove.

One small shift comes with that. Today the load assigns the face first, so running out of memory while copying the string would leave every member unchanged. The defaulted assignment goes in declaration order and sets the colour before the face, so in that situation the colour would already be the new one. The promise about refused and incomplete records concerns bad input and is not affected, so I accept this rather than add a swap for it.

For a concrete check, take "Courier" with colour 0xFF00FF00 at 9.5 points. Under both the present and the new lines, the record is version 1, the face record, style 0 as four zero bytes, size 950 as the bytes B6 03 00 00, and the colour record. Loading gives back an equal font either way. If the data stops right after the style, reading the size fails the archive in both versions, the method returns before any assignment, and a default font stays "Arial" with size 1000.

A test should compare the stored bytes with a fixed expected sequence, since a round trip alone would no longer notice a reordered list: both directions would move together. It should use a nonzero style that differs from the size, so that swapped numbers show up. Beyond that, it should cut the record at each length and confirm that the target font is unchanged, refuse a version other than 1, and load an empty face into a font that already has a name. I also note beside `XPFONT_VERSION` that a changed field list needs a new number.

@@ -1,8 +1,8 @@
 /*
  * Builds, compares and archives a font value whose size is kept as an integer count of hundredths
  * of a point. Float sizes pass through one clamping helper, so comparison works on whole numbers.
- * Storing and loading share one method and must keep the same field order; loading fills locals
- * first and assigns the members last.
+ * Storing and loading run through one list of fields, which sets the order of the record for both;
+ * loading fills a second font and assigns it to this one last.
  */
 #include "Core/XPFont.h"
 
@@ -10,6 +10,7 @@
 #include "Core/XPAssert.h"
 
 namespace {
+// Stands for the field list in vArchiveFields: a change to that list needs a new number.
 const ULONG32 XPFONT_VERSION = 1;
 }
 
@@ -28,22 +29,35 @@
   if (fHundredths <= -2147483648.0f) return -2147483647 - 1;
   return static_cast<LONG32>(fHundredths);
 }
+
+// Moves one number between a font and the archive; the archive's mode gives the direction.
+template <typename T>
+void vArchiveNumber(CXPArchive* pcArchive, T& tNumber) {
+  if (pcArchive->bIsStoring()) {
+    *pcArchive << tNumber;
+  } else {
+    *pcArchive >> tNumber;
+  }
+}
+
+// The record after its version word. Storing and loading both run this list, so it is the one
+// place that sets the field order. The face and the colour are records of their own.
+void vArchiveFields(CXPArchive* pcArchive, CXPFont& cFont) {
+  cFont.m_strFace.vXPSerialise(pcArchive);
+  vArchiveNumber(pcArchive, cFont.m_ulStyle);
+  vArchiveNumber(pcArchive, cFont.m_lSize);
+  cFont.m_cColour.vXPSerialise(pcArchive);
+}
 }  // namespace
 
 // Built in place: every text control of a panel makes one.
 CXPFont::CXPFont(const char* pchFace, const CXPColour& cColour, float fPointSize)
     : m_cColour(cColour), m_strFace(pchFace), m_lSize(lHundredths(fPointSize)) {}
 
-CXPFont::CXPFont(const CXPFont& cFont)
-    : m_cColour(cFont.m_cColour), m_strFace(cFont.m_strFace), m_ulStyle(cFont.m_ulStyle), m_lSize(cFont.m_lSize) {}
+// Copies take every member; loading relies on the assignment being complete.
+CXPFont::CXPFont(const CXPFont& cFont) = default;
 
-CXPFont& CXPFont::operator=(const CXPFont& cFont) {
-  m_cColour = cFont.m_cColour;
-  m_strFace = cFont.m_strFace;
-  m_ulStyle = cFont.m_ulStyle;
-  m_lSize = cFont.m_lSize;
-  return *this;
-}
+CXPFont& CXPFont::operator=(const CXPFont& cFont) = default;
 
 CXPFont::~CXPFont() = default;
 
@@ -72,26 +86,18 @@
   XP_ASSERT(pcArchive);
   if (pcArchive->bIsStoring()) {
     *pcArchive << XPFONT_VERSION;
-    m_strFace.vXPSerialise(pcArchive);
-    *pcArchive << m_ulStyle << m_lSize;
-    m_cColour.vXPSerialise(pcArchive);
+    vArchiveFields(pcArchive, *this);
     return;
   }
   XP_ASSERT(pcArchive->bIsLoading());
   // A refused version leaves the font as it was.
   if (!bXPLoadVersion(pcArchive, XPFONT_VERSION)) return;
-  CXPString strFace;
-  ULONG32 ulStyle = 0;
-  LONG32 lSize = 0;
-  CXPColour cColour;
-  strFace.vXPSerialise(pcArchive);
-  *pcArchive >> ulStyle >> lSize;
+  CXPFont cLoaded;
+  // The face starts empty, so the default name cannot stand in for a stored one.
+  cLoaded.m_strFace.vEmpty();
   // The reads run without checks in between; the single test below covers them all.
-  cColour.vXPSerialise(pcArchive);
+  vArchiveFields(pcArchive, cLoaded);
   // Only a whole record replaces the font.
   if (pcArchive->bFailed()) return;
-  m_strFace = strFace;
-  m_ulStyle = ulStyle;
-  m_lSize = lSize;
-  m_cColour = cColour;
+  *this = cLoaded;
 }
